In the Properties dialog, the field table highlights whole rows, but the copy shortcut there takes the text of only one cell, however many rows are highlighted. Passing on what a device reported therefore means copying value by value. With several rows selected, the shortcut should copy those rows under the column headings, as text that a spreadsheet splits into columns. With no row selected, it should copy everything the dialog shows about the device: the properties above the table and all the fields. With one row selected, it should still copy the clicked cell's value.

The dialog sets up its field table with `NoEditTriggers` and `SelectRows`, so a click highlights a full row, and a range or Ctrl+A should highlight several. Nothing around that setup deals with copying, so the table falls back on what Qt's item views do by themselves. They put the display text of the current index on the clipboard and do not look at the selection at all.

That mismatch is the real problem. The highlight says that three rows are taken, while the clipboard gets one cell. If the table has a current cell but no selected row, the shortcut copies that cell, and if it has no current cell, it copies nothing. The values above the table are selectable labels, and the comment on `addRow` says this is so that they can be copied, but that too works for one value at a time.

Suppose the table has two rows whose cells read 2, 10, "00 00 00 00 00 00 0a 4d 01 02", "......" followed by ".M..", and 12, 4, "4c 61 6d 70", "Lamp". I click the first cell of the first row and shift-click the first cell of the second. Both rows are highlighted, the current cell is the "12", and today the clipboard gets just "12". Under the new behaviour it gets three lines: the headings, then the four cells of the type 2 row, then the four cells of the type 12 row, with tabs between the cells.

I choose tabs because spreadsheets split pasted text on them, and because neither part of a row should contain one. The hex is digits and blanks, and the text column comes from `printableText`, which probably lets through only printable ASCII and replaces the rest. Commas would need quoting, since a comma is printable and can stand in a device's text. Padding the columns with blanks would look neater in a mail but would be useless in a spreadsheet.

The case of a single selected row needs care. Today, clicking a hex cell and copying gives exactly that hex string, which is handy for pasting into a search or a script. If one row were copied with headings and all four cells, that would be lost with no replacement. So with exactly one row selected, `copiedText` returns one cell: the one in the selected row at the table's current column. After an ordinary click this is the same cell as today. For the "Lamp" row with its hex cell clicked, both the old and the new behaviour give "4c 61 6d 70".

There is one small difference in that case. If I select two rows and then Ctrl-click one of them away, the current index stays on the row that is no longer highlighted, and Qt copies from there. Taking the row from the selection and only the column from `currentColumn()` means that the copied cell always lies in the highlighted row. When there is no current cell, `currentColumn()` is -1, so `std::max` with 0 falls back to the first column instead of asking for an item that does not exist.

With no row selected, copying everything is the natural meaning, and it hardly takes anything away: today that case yields nothing or a lone cell that the user has not highlighted. I read the properties back from the `QFormLayout`, label and value for each row, rather than collecting them a second time from the device facts. The copy then has the same wording, translation and order as the dialog, and a property row added to the form later is included without further work. Both sides of a row are `QLabel` objects: `addRow` creates the value, and the form layout creates the label from the string it is given.

Some values can span lines. The wording header says that the reachability details put the reason a page may not open on a line of its own. Copied as it is, that second line would start in the label's column. `formLines` therefore puts a tab after each line break inside a value. A value "On another network" with an explanation below it comes out as the label, a tab and the first line, then a tab and the explanation, so both stay in the value's column.

The order of copied rows should follow the table and not the order of the clicks. `selectedRows` walks from the top and asks the first cell of each row whether it is selected. One cell is enough to ask because `SelectRows` makes the selection cover whole rows. An empty line separates the properties from the fields. For a device with no stored fields, the headings still follow that empty line with nothing below them, which matches the empty table on screen.

For the trigger I use a `QShortcut` with `QKeySequence::Copy`, so each platform gets its own key. Its context is `Qt::WidgetShortcut`, which limits it to the time when the table has the focus. A shortcut for the whole dialog would compete with the value labels, where the same key copies the text selected in the label, and that has to keep working. An override of the table's key handling would need a subclass for no benefit. The shortcut takes the key before the view's own handler sees it.

I also consider a Copy button next to Close. It would be easier to discover, but it brings a new visible text that needs a translation outside this code, and it changes the button row. The copy key in a table is something people try anyway, so making that key do the right thing is worthwhile by itself, and a button could later call the same helpers.

The rest of the program is not affected. The main window constructs the dialog with a table, an index, the interfaces and itself as parent, and the constructor's signature stays as it is. The helpers are free functions in the anonymous namespace, so the class needs no new member. The lambda holds pointers to the form and the table. The dialog owns both, and the shortcut is a child of the table, so it cannot outlive them for long enough to fire. The comment on `addRow` should say that selecting a label copies that value alone, now that there is a way to copy them together.

A test should give the table the focus, send the copy key and read the clipboard. It should pin down several rows selected from bottom to top, which must come out from top to bottom under the headings. It should also cover one row with its hex cell current, which must yield only the hex. With nothing selected, the first line should be the name's label, a tab and the name, and the last line should be the final field. A device on another network is the input for the value that spans lines, and a selection inside one of the labels should still copy just that selection.

@@ -6,18 +6,23 @@
 #include "displaytext.h"
 
 #include <QByteArray>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace {
@@ -36,6 +41,82 @@
         text += byte >= 0x20 && byte < 0x7F ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
     }
     return text;
+}
+
+// Between the cells of a copied line, so that a spreadsheet gives each its own column.
+constexpr QLatin1Char CellSeparator('\t');
+constexpr QLatin1Char LineSeparator('\n');
+
+// The selected rows from top to bottom, in whatever order they were selected.
+// The table selects whole rows, so the first cell tells for its row.
+std::vector<int> selectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, DevicePropertiesDialog::TypeColumn)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The column headings, then one line per given row.
+QStringList fieldLines(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings.append(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines{headings.join(CellSeparator)};
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(table.item(row, column)->text());
+        }
+        lines.append(cells.join(CellSeparator));
+    }
+    return lines;
+}
+
+// Each property as the form shows it: its label, then its value. The further
+// lines of a longer value stay in the value's column.
+QStringList formLines(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* label = qobject_cast<const QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* shown = qobject_cast<const QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        QString value = shown->text();
+        value.replace(LineSeparator, QStringLiteral("\n\t"));
+        lines.append(QStringList{label->text(), value}.join(CellSeparator));
+    }
+    return lines;
+}
+
+// Several selected rows are copied whole, a single one gives the cell that
+// was clicked, and without a selection all that the dialog shows is copied.
+QString copiedText(const QFormLayout& form, const QTableWidget& table) {
+    std::vector<int> rows = selectedRows(table);
+    if (rows.size() == 1) {
+        // No current cell is column -1: the first column stands for it.
+        return table.item(rows.front(), std::max(table.currentColumn(), 0))->text();
+    }
+    if (!rows.empty()) {
+        return fieldLines(table, rows).join(LineSeparator);
+    }
+    rows.resize(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    QStringList lines = formLines(form);
+    lines.append(QString());
+    lines += fieldLines(table, rows);
+    return lines.join(LineSeparator);
+}
+
+// Takes the copy key while the table has the focus; by itself the table would
+// copy its current cell only. The form's values keep their own copying.
+void addCopying(const QFormLayout* form, QTableWidget* table) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [form, table] {
+        QGuiApplication::clipboard()->setText(copiedText(*form, *table));
+    });
 }
 
 }  // namespace
@@ -72,6 +153,7 @@
     fields_->setSelectionBehavior(QAbstractItemView::SelectRows);
     fields_->setWordWrap(false);
     fillFields(table.deviceFields(n));
+    addCopying(form, fields_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -110,7 +192,8 @@
     resize(QSize(width, sizeHint().height()).expandedTo(LaidOutSize).boundedTo(available.size()));
 }
 
-// Device text may hold '<': every value is plain text, and selectable so it can be copied.
+// Device text may hold '<': every value is plain text, and selectable so it
+// can be copied alone; the table's copy key takes them all together.
 QLabel* DevicePropertiesDialog::addRow(QFormLayout* form, const char* name, const QString& label,
                                        const QString& value) {
     auto* shown = new QLabel(value, this);
